The checks for modified terminal keys are too loose. The loop over the sequences offered to ncurses accepts any modifier at all, so Ctrl read as Alt passes, and an empty list passes too. The table of sequences tries most keys with a single modifier combination.

Please check the cursor keys, Home, End, F1 to F4, Delete and Page Down with modifier numbers 2 to 8, and that these sequences are offered to ncurses. Offered sequences should give exactly the modifiers they name, also when broken off partway. Cover several keys arriving together as well. Existing checks must stay.

The loop over ModifiedKeySequences() is the weakest check here. It feeds each sequence to ParseEscape, requires an event, and then, as to the modifiers, only asks that parse.event->mods is not 0. The comment beside it gives the reason: the list holds sequences and not the modifiers they stand for. That is true of the list's type, but each sequence carries its modifier number in its own text, so the test can work out the right answer for itself.

A wrong modifier is a realistic mistake. The number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4, while the window layer defines MOD_SHIFT as 1, MOD_CTRL as 2 and MOD_ALT as 4. Alt and Ctrl therefore sit on opposite bits in the two encodings. Code that subtracts 1 and uses the result directly turns Alt into Ctrl and Ctrl into Alt, yet it still gives something other than 0 for numbers 2 to 8.

Take ESC [1;5B, which is Ctrl+Down, and suppose that the parser answered MOD_ALT. Under the present loop the comparison is 4 against 0, they differ, and the check passes. With the number read from the sequence, 5 minus 1 is 4, which is the Ctrl bit of the protocol. The expected value is then MOD_CTRL, that is 2, and the answer 4 fails.

The same loop has a second hole: it runs over whatever the function returns. If ModifiedKeySequences() returned an empty vector, the body would never execute and the test would succeed. The session asks ncurses about exactly these sequences, so a list that lost its entries would matter to users, and the test should notice it. I assert that the list is not empty, and I also look up the expected sequences in it from the other direction.

That other direction needs its own description of the keys. I use a small table with the number before the semicolon, the final character and the virtual key: the four arrows, Home, End and F1 to F4 with number 1, and Delete and Page Down with 3 and 6 before a '~'. These are forms that the header describes or that the existing rows already use. I leave out any key whose modified form I would have to guess, because an expectation has to follow from what the parser promises.

The hand-written table tends to give each key one combination, such as Alt+F4, Ctrl+Delete and Alt+Page Down. Adding rows until every combination is present would mean 12 keys times 7 numbers, which is 84 near-identical lines that nobody would proofread. Two nested loops express the same thing, and the trace names the key and the sequence when one fails. The hand-written rows stay, because their modifiers are written out as constants. They are checked independently of the helper that computes modifiers, so a mistake in that helper cannot quietly agree with the same mistake in the parser.

ModsOfNumber takes the three bits one at a time for the reason given above. For 3 the bits are 2, so it returns MOD_ALT, which is 4. For 8 the bits are 7, so it returns all three modifiers. A plain subtraction would be shorter, but it would reproduce the very confusion that the test is meant to catch.

For each key and number I parse the sequence three times. With last set to true and with last set to false the answer must be the same, because a complete sequence has no reason to wait. With a q behind it, the used count must still be the length of the sequence alone. For "[1;3B" that count is 5 in all three calls. If the count came out as 6, the q would be swallowed, and if it came out as 4, the B would appear as typed text.

These checks are the ones that the table loop already makes, so I put them into one function, ExpectKey. This has a side effect that I welcome. An ASSERT_ macro returns from the function that it stands in, so in the present loop a missing event ends the whole test. Inside ExpectKey it ends only the case at hand, and the remaining rows still run. Each row keeps its needMore, kind, vk, ch, mods and used checks. A failure now reports a line inside ExpectKey, but SCOPED_TRACE still says which case it was.

Broken-off sequences deserve the same thoroughness. For every offered sequence I cut the text behind the ESC at each position after the '['. With more input possible, ParseEscape must ask for more, since the header says that needMore means the units so far begin a sequence. With nothing more coming, no final character has arrived, so the input is Alt+[ with one unit used and the rest is left to be read. For "[3;5~" this tries "[", "[3", "[3;" and "[3;5". I start at one character because an ESC with nothing behind it gives Esc and not Alt+[.

One consequence of counting is not exercised by looking at single calls: whether the counts fit together. When a key is held down, several sequences can be waiting at once. I therefore add a test that walks through one run of units, strips an ESC, calls ParseEscape on the remainder and moves ahead by one plus used. The run holds Alt+Down twice, a focus report, Ctrl+Delete and Alt+x. The report must vanish without an event, which leaves four keys.

That walk asserts at each step that the next unit is character 27. If a count is too small, the next unit is the tail of the previous sequence and the assertion stops the test right there. If a count is too large, the walk lands inside the following sequence and stops as well. I also assert that used does not exceed what was passed in, because subspan beyond the end would be undefined behaviour. Each step consumes at least the ESC, so the loop always ends.

Reading the modifier number from an offered sequence relies on its shape: a semicolon, one digit and one final character at the end. Before using the digit I assert a size of at least 6, which is the length of ESC [1;3B, then the semicolon, and then a number from 2 to 8. The old requirement that some modifier is present is kept, because every number in that range yields a nonzero value. The offered sequences also move into a test of their own, since the name of the present one speaks of unfinished and unknown sequences.

I add one plain row beside Down without modifiers: "[3~" is Delete with no modifiers and three units used. The loops only build sequences with a semicolon, so this keeps the unmodified form of a '~' editing key next to its modified one. Beyond that, only standard headers for std::find, std::span and std::pair are needed. Nothing in the parser or its interface has to change, because all the expectations follow from its documented behaviour and the existing cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal_input.h"
@@ -108,6 +111,55 @@
 using terminal::KeyUnit;
 using terminal::ParseEscape;
 
+// The modifiers that the number after the semicolon stands for: 1 plus Shift 1, Alt 2 and Ctrl 4.
+// Taken bit by bit, because MOD_CTRL is 2 and MOD_ALT is 4, the other way round.
+unsigned ModsOfNumber(int number) {
+    const int bits = number - 1;
+    return ((bits & 1) != 0 ? MOD_SHIFT : 0u) | ((bits & 2) != 0 ? MOD_ALT : 0u) |
+           ((bits & 4) != 0 ? MOD_CTRL : 0u);
+}
+
+// A key whose sequence can carry modifiers: ESC [ `number` ; modifiers `end`.
+struct SequenceKey {
+    const char* what;
+    char number;  // '1' for the keys that `end` alone tells apart
+    char end;
+    int vk;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {"Up", '1', 'A', VK_UP},
+    {"Down", '1', 'B', VK_DOWN},
+    {"Right", '1', 'C', VK_RIGHT},
+    {"Left", '1', 'D', VK_LEFT},
+    {"End", '1', 'F', VK_END},
+    {"Home", '1', 'H', VK_HOME},
+    {"F1", '1', 'P', VK_F1},
+    {"F2", '1', 'Q', VK_F1 + 1},
+    {"F3", '1', 'R', VK_F1 + 2},
+    {"F4", '1', 'S', VK_F4},
+    {"Delete", '3', '~', VK_DELETE},
+    {"Page Down", '6', '~', VK_NEXT},
+};
+
+// What follows the ESC, such as "[1;3B" for Alt+Down.
+std::string ModifiedSequence(const SequenceKey& key, int number) {
+    return std::string("[") + key.number + ';' + static_cast<char>('0' + number) + key.end;
+}
+
+// Checks that `parse` settled on this key. A function of its own, so that a missing event ends
+// only the case at hand: the assertion leaves this function and the caller's loop goes on.
+void ExpectKey(const EscapeParse& parse, int vk, char32_t ch, unsigned mods, std::size_t used) {
+    EXPECT_FALSE(parse.needMore);
+    ASSERT_TRUE(parse.event.has_value());
+    EXPECT_EQ(parse.event->kind, InputKind::Key);
+    EXPECT_EQ(parse.event->vk, vk);
+    EXPECT_EQ(parse.event->ch, ch);
+    EXPECT_EQ(parse.event->mods, mods);
+    // Too small a count would let the tail of a sequence show up as typed text; too large a one
+    // would swallow the next key, such as the q behind "[1;3B".
+    EXPECT_EQ(parse.used, used);
+}
+
 // The units of typed characters, as ncurses hands them out.
 std::vector<KeyUnit> Chars(std::string_view text) {
     std::vector<KeyUnit> units;
@@ -125,7 +177,8 @@
         int vk;
         char32_t ch;
         // The number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4. In "[1;6D" 6 - 1 = 5
-        // = 4 + 1, hence Ctrl+Shift.
+        // = 4 + 1, hence Ctrl+Shift. Written out in the cases below and not taken from
+        // ModsOfNumber, so that a mistake there cannot hide the same mistake in the parser.
         unsigned mods;
         // Units consumed behind the ESC, which is not counted itself. Zero means a plain Esc that
         // leaves everything after it to be read next: for ESC ESC x, the second ESC and the x
@@ -146,6 +199,7 @@
         {"Alt+Down, more input behind", Chars("[1;3Bq"), VK_DOWN, 0, MOD_ALT, 5},
         {"Down without modifiers", Chars("[B"), VK_DOWN, 0, 0, 2},
         {"Down in application mode", Chars("OB"), VK_DOWN, 0, 0, 2},
+        {"Delete without modifiers", Chars("[3~"), VK_DELETE, 0, 0, 3},
         {"Alt+F4", Chars("[1;3S"), VK_F4, 0, MOD_ALT, 5},
         {"Ctrl+Delete", Chars("[3;5~"), VK_DELETE, 0, MOD_CTRL, 5},
         {"Alt+Page Down", Chars("[6;3~"), VK_NEXT, 0, MOD_ALT, 5},
@@ -171,16 +225,7 @@
         // True says that no more input will come, so the parser has to settle on what it has. That
         // is why even the broken-off "[1;" yields Alt+[ here, while the next test passes false and
         // gets a request for more.
-        EscapeParse parse = ParseEscape(c.after, true);
-        EXPECT_FALSE(parse.needMore);
-        ASSERT_TRUE(parse.event.has_value());
-        EXPECT_EQ(parse.event->kind, InputKind::Key);
-        EXPECT_EQ(parse.event->vk, c.vk);
-        EXPECT_EQ(parse.event->ch, c.ch);
-        EXPECT_EQ(parse.event->mods, c.mods);
-        // Too small a count would let the tail of a sequence show up as typed text; too large a
-        // one would swallow the next key, such as the q behind "[1;3B".
-        EXPECT_EQ(parse.used, c.used);
+        ExpectKey(ParseEscape(c.after, true), c.vk, c.ch, c.mods, c.used);
     }
 }
 
@@ -206,19 +251,76 @@
         // focused field as five characters.
         EXPECT_EQ(parse.used, report.size());
     }
-    // Every modified sequence offered to ncurses reads back as a key.
-    for (const std::string& sequence : terminal::ModifiedKeySequences()) {
+}
+
+TEST(TerminalKeys, SequenceKeysTakeEveryModifierNumber) {
+    const std::vector<std::string> offered = terminal::ModifiedKeySequences();
+    for (const SequenceKey& key : kSequenceKeys) {
+        // 2 is Shift alone and 8 is all three modifiers; 1 would be none.
+        for (int number = 2; number <= 8; ++number) {
+            const std::string sequence = ModifiedSequence(key, number);
+            SCOPED_TRACE(std::string(key.what) + " as " + sequence);
+            const unsigned mods = ModsOfNumber(number);
+            // Complete, it reads the same whether or not more could come.
+            ExpectKey(ParseEscape(Chars(sequence), true), key.vk, 0, mods, sequence.size());
+            ExpectKey(ParseEscape(Chars(sequence), false), key.vk, 0, mods, sequence.size());
+            // A letter typed right behind is left alone.
+            ExpectKey(ParseEscape(Chars(sequence + "q"), true), key.vk, 0, mods, sequence.size());
+            // What the parser reads must be offered to ncurses as well.
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), "\x1b" + sequence) !=
+                        offered.end());
+        }
+    }
+}
+
+TEST(TerminalKeys, KeysThatArriveTogetherAreReadOneByOne) {
+    // Alt+Down held down, a focus report, Ctrl+Delete and Alt+x, all waiting at once.
+    const std::vector<KeyUnit> input = Chars("\x1b[1;3B\x1b[1;3B\x1b[I\x1b[3;5~\x1bx");
+    const std::vector<std::pair<int, unsigned>> wanted = {
+        {VK_DOWN, MOD_ALT}, {VK_DOWN, MOD_ALT}, {VK_DELETE, MOD_CTRL}, {'X', MOD_ALT}};
+    std::vector<std::pair<int, unsigned>> keys;
+    std::span<const KeyUnit> rest = input;
+    while (!rest.empty()) {
+        // Each part begins with an ESC; anything else here means that the count before was wrong.
+        ASSERT_EQ(rest[0].code, 27u);
+        const EscapeParse parse = ParseEscape(rest.subspan(1), true);
+        ASSERT_LE(parse.used, rest.size() - 1);
+        // The focus report gives no event and leaves no trace among the keys.
+        if (parse.event) keys.emplace_back(parse.event->vk, parse.event->mods);
+        rest = rest.subspan(1 + parse.used);
+    }
+    EXPECT_EQ(keys, wanted);
+}
+
+TEST(TerminalKeys, OfferedSequencesReadBackWithTheirModifiers) {
+    const std::vector<std::string> offered = terminal::ModifiedKeySequences();
+    // The loop below would pass an empty list without a check.
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& sequence : offered) {
         // The trace leaves out the leading ESC, so that a failure message does not send a live
         // control sequence to the terminal.
         SCOPED_TRACE(sequence.substr(1));
         ASSERT_EQ(sequence[0], '\x1b');
-        EscapeParse parse = ParseEscape(Chars(std::string_view(sequence).substr(1)), true);
+        // The digit between the semicolon and the final character names the modifiers. The
+        // shortest sequence is like ESC [1;3B, six characters.
+        ASSERT_GE(sequence.size(), 6u);
+        ASSERT_EQ(sequence[sequence.size() - 3], ';');
+        const int number = sequence[sequence.size() - 2] - '0';
+        ASSERT_GE(number, 2);
+        ASSERT_LE(number, 8);
+        const std::string_view after = std::string_view(sequence).substr(1);
+        EscapeParse parse = ParseEscape(Chars(after), true);
         ASSERT_TRUE(parse.event.has_value());
-        // The list gives only the sequences, not the modifiers they stand for, so the check is
-        // merely that some modifier was found.
-        EXPECT_NE(parse.event->mods, 0u);
+        EXPECT_EQ(parse.event->mods, ModsOfNumber(number));
         // ParseEscape never saw the ESC, hence one less than the full length.
         EXPECT_EQ(parse.used, sequence.size() - 1);
+        // Broken off anywhere behind the '[', it waits for the rest, and is Alt+[ when none comes.
+        for (std::size_t n = 1; n < after.size(); ++n) {
+            const std::string_view begun = after.substr(0, n);
+            SCOPED_TRACE(begun);
+            EXPECT_TRUE(ParseEscape(Chars(begun), false).needMore);
+            ExpectKey(ParseEscape(Chars(begun), true), 0, U'[', MOD_ALT, 1);
+        }
     }
 }
 
